The endpoint listing assumes that the registry stands still while it is read. When an endpoint is registered or removed during a walk, another one can be skipped or listed twice, and a typed identifier can be refused although its endpoint exists. An endpoint deleted while it is being read appears with empty texts, and a string value replaced at that moment, or one with an odd number of bytes, counts as missing. Make listing, identifier lookup and text reads cope with such changes within a bounded effort. Results for an unchanging registry stay as they are, apart from odd-sized strings.

The weakness is in how enumerateRenderEndpoints and resolveEndpointId walk the Render key. Both call regEnumKey with a rising index and stop at the first status that is not kErrorSuccess. An index is only a position in the current set of subkeys, and the registry allows several processes to read and write at once. A position therefore does not stay tied to a name.

Take three subkeys {A}, {B} and {C}. The present loop reads {A} at index 0 and then does real work on it: it opens keys, reads values and looks for a backup file. If {A} is deleted in that time, index 1 now holds {C}, so {B} is never listed. The opposite happens with {B} and {C} when {A} is created after index 0 has been read: index 1 gives {B} a second time, and the listing holds it twice.

resolveEndpointId does less work per step, but it has the same flaw. If the wanted subkey moves down one position between two calls, the function returns false for an endpoint that exists. Attaching resolves a typed identifier this way, so the administrator would see a valid identifier refused.

Both loops also treat every error as the end of the list. kErrorNoMoreItems means that the walk is complete, but kErrorBusy means that the database stayed locked too long. Today the second case silently yields a shorter list. The walk has to tell these two apart before it can judge whether a list is whole.

My remedy is to collect the names first, in passes that do nothing else, and to accept a list once two whole passes give the same names. In the first example the disturbed pass may give {A}, {C}; the next two give {B}, {C}, and the function returns that. Within a pass a name that is already present is not added again, so a shifted position cannot produce a double entry even when the passes never agree.

I considered comparing the subkey count from regQueryInfoKey before and after a single pass. That is cheaper, but one removal and one creation leave the count unchanged, so it would miss exactly the kind of change that matters. Comparing names has no such gap, and the price is a second short enumeration in the calm case, which is small for a handful of endpoints.

The number of passes needs a limit, because a registry that keeps changing must not hold the configurator forever. One change during the first pass needs three passes in total, and a second change during the next pass needs four, so I set the limit at four. If no two passes agree by then, the last whole pass is used. If no pass was whole, the longest partial one is used, which is still at least as good as today's truncated walk. With a database that stays locked, the waiting time can multiply by up to four; I accept that for a command run by hand.

Reading a single endpoint has its own race. After its key is open, another process can delete it, and every later read on the handle then fails. The readers report failure as false, which looks the same as a missing value, so the present code lists an entry with empty texts and device state 0 for an endpoint that no longer exists.

To notice this I ask the endpoint's own handle once all the fields are filled. Operations on a handle whose key was deleted give kErrorKeyDeleted, and regQueryInfoKey is a harmless way to provoke that answer. Only this status discards the entry. Any other error says nothing about deletion, so the entry stays, as it does today.

A deleted endpoint may already have been registered again under the same name, so I open the key afresh and read again, up to three times. The info structure is reset at the start of each attempt, so that no text from the deleted key survives into the new entry. If the key no longer opens, the endpoint is left out, which is the rule the loop already follows. An endpoint without a properties or effects key is still listed.

readRegistryString has a smaller version of the same problem. It asks for type and size, allocates, and then asks for the data. If the value grows in between, the second call returns kErrorMoreData and the text counts as missing. If the value turns into another type, the second call overwrites type but nobody tests it again, so four bytes of a REG_DWORD could be read as text. regGetValue hands back type and data from one call, and readRegistryMultiString already relies on it. I share that read between the two functions, together with the test for more than one byte. Whether regGetValue is a single transaction inside still has to be checked, but that is where such a guarantee belongs.

The two-step read also fails without any race. For the seven bytes 61 00 62 00 00 00 7F the first query reports size 7, the buffer is rounded down to 6, and the second query finds it too small. The function returns false and the description stays empty. With the whole data at hand, 7 / 2 gives 3 units, the trailing NUL is dropped and the result is "ab". regSzFromData would look like the obvious shortcut, but it stops at the first NUL, whereas this function promises to drop only trailing ones, so I keep its own conversion. The output is still assigned only on success.

Callers need no change. The listing keeps registry order, the entries keep the subkey's own spelling, and resolveEndpointId still compares whole names with regNamesEqual and returns the stored spelling. The default identifier is still looked up once before the walk. A key that is registered again with different letter case between the name passes and the read would keep the older spelling in its entry, which seems too rare to deserve more code.

Tests should pin the deterministic parts: the seven-byte string reads as "ab", a one-byte string is still missing and leaves the output untouched, and a REG_DWORD is refused as text. A listing of a quiet registry should keep its order and contain each name once, and an endpoint without Properties should still appear. For the races, a test could create and delete one subkey in a second thread while the listing runs, and check that no name occurs twice. A check that permanent neighbours always appear would be too strict, because the passes are bounded and a registry in constant motion may exhaust them.

@@ -4,9 +4,14 @@
  * entries through small readers that report failure as false, so a missing value leaves the field
  * at its default. The path and name builders make no check of their own, so text typed by a user
  * has to pass resolveEndpointId before it reaches them.
+ *
+ * Other processes may change the registry during a walk. Subkey names are therefore collected before
+ * any of them is used, in passes that are repeated until two agree, and an endpoint deleted while it
+ * is being read is read again or left out.
  */
 #include "configurator/endpoints.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apo/apo.h"
@@ -21,6 +26,11 @@
 using namespace ostrel::platform;
 
 namespace {
+
+// Bounds for a registry that keeps changing. One change during the first pass takes three passes, the
+// disturbed one and two that agree; the fourth leaves room for a second change.
+constexpr int kMaxSubkeyPasses = 4;
+constexpr int kMaxEndpointReads = 3;
 
 // Accepts only a REG_DWORD of exactly four bytes and puts it together low byte first, whatever the
 // machine's byte order: 01 00 00 00 gives 1. On failure out keeps its value, which lets callers
@@ -34,6 +44,12 @@
     return true;
 }
 
+// Type and data of a text value from one call, so that they belong together even when another process
+// replaces the value. A single byte cannot hold a UTF-16 unit, so such a value counts as missing.
+bool queryTextData(const RegKey& key, std::string_view name, std::uint32_t& type, std::vector<std::uint8_t>& data) {
+    return regGetValue(key, name, type, data) == kErrorSuccess && data.size() > 1;
+}
+
 // One match is enough. The three single effects are tried first, then the items of the composite
 // endpoint list.
 bool namesOstrel(const RegKey& fx) {
@@ -48,6 +64,34 @@
         }
     }
     return false;
+}
+
+// One pass over the subkeys. False when an error cut it short; names then holds what came before. A
+// subkey created meanwhile moves the later ones up, so a name may come again and is kept once.
+bool collectSubkeyNames(const RegKey& key, std::vector<std::string>& names) {
+    std::string name;
+    RegStatus status = kErrorSuccess;
+    for (std::uint32_t index = 0; (status = regEnumKey(key, index, name)) == kErrorSuccess; ++index) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return status == kErrorNoMoreItems;
+}
+
+// The subkeys in registry order, as two whole passes agree on them. Without such an agreement the last
+// whole pass counts, and without a whole pass the longest partial one.
+std::vector<std::string> subkeyNames(const RegKey& key) {
+    std::vector<std::string> kept;
+    bool keptWhole = false;
+    for (int pass = 0; pass < kMaxSubkeyPasses; ++pass) {
+        std::vector<std::string> names;
+        const bool whole = collectSubkeyNames(key, names);
+        if (whole && keptWhole && names == kept) break;
+        if (whole || (!keptWhole && names.size() > kept.size())) {
+            kept = std::move(names);
+            keptWhole = whole;
+        }
+    }
+    return kept;
 }
 
 // Folds only A to Z, independent of the locale; other bytes must be equal. That is enough for GUID
@@ -63,20 +107,14 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<EndpointInfo> enumerateRenderEndpoints() {
-    const std::string defaultId = getDefaultRenderEndpointId();
-    std::vector<EndpointInfo> out;
-    RegKey render;
-    if (regOpenKey(RegRoot::LocalMachine, fx::kRenderKey, kRegRead, render) != kErrorSuccess) return out;
-    std::string name;
-    for (std::uint32_t index = 0; regEnumKey(render, index, name) == kErrorSuccess; ++index) {
+// False when the endpoint's own key does not open or was deleted during every attempt, whereas one
+// without a properties or effects key still counts, with empty texts and isAttached false.
+bool describeEndpoint(const RegKey& render, const std::string& name, std::string_view defaultId,
+                      EndpointInfo& info) {
+    for (int attempt = 0; attempt < kMaxEndpointReads; ++attempt) {
         RegKey endpoint;
-        // An endpoint whose own key does not open is left out, whereas one without a properties or
-        // effects key is still listed, with empty texts and isAttached false.
-        if (regOpenKey(render, name, kRegRead, endpoint) != kErrorSuccess) continue;
-        EndpointInfo info;
+        if (regOpenKey(render, name, kRegRead, endpoint) != kErrorSuccess) return false;
+        info = EndpointInfo{};
         info.id = name;
         // The default comes from the device id and the name from the registry, so their letter
         // case may differ. An empty defaultId means the lookup failed, and then no entry is
@@ -97,7 +135,24 @@
         // info.id has the subkey's own spelling, as does the result of resolveEndpointId, so both
         // lead to the same backup file.
         info.hasBackup = pathExists(backupFilePath(info.id));
-        out.push_back(std::move(info));
+        // To the readers above a deleted key looks like missing values, so the handle is asked. The
+        // endpoint may have been registered anew under the same name, hence another attempt.
+        RegKeyInfo counts;
+        if (regQueryInfoKey(endpoint, counts) != kErrorKeyDeleted) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<EndpointInfo> enumerateRenderEndpoints() {
+    const std::string defaultId = getDefaultRenderEndpointId();
+    std::vector<EndpointInfo> out;
+    RegKey render;
+    if (regOpenKey(RegRoot::LocalMachine, fx::kRenderKey, kRegRead, render) != kErrorSuccess) return out;
+    for (const std::string& name : subkeyNames(render)) {
+        EndpointInfo info;
+        if (describeEndpoint(render, name, defaultId, info)) out.push_back(std::move(info));
     }
     return out;
 }
@@ -108,19 +163,14 @@
     return std::string(endpointKeyName(device));
 }
 
-// Queries twice, first without a buffer for type and size, then for the data. out is assigned only
-// after both have succeeded.
+// out is assigned only after the value has been read and its type accepted.
 bool readRegistryString(const RegKey& key, std::string_view name, std::string& out) {
-    std::uint32_t type = 0, size = 0;
-    if (regQueryValue(key, name, &type, nullptr, &size) != kErrorSuccess) return false;
-    // A single byte cannot hold a UTF-16 unit, so such a value counts as missing.
-    if ((type != kRegSz && type != kRegExpandSz) || size <= 1) return false;
-    std::vector<std::uint8_t> data(size / 2 * 2);
-    std::uint32_t got = static_cast<std::uint32_t>(data.size());
-    if (regQueryValue(key, name, &type, data.data(), &got) != kErrorSuccess) return false;
-    // The length comes from the size the second query reports. For "ab" with its terminator, 6
-    // bytes make 3 units, and dropping the trailing NUL leaves 2.
-    std::u16string text(got / 2, u'\0');
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    if (!queryTextData(key, name, type, data) || (type != kRegSz && type != kRegExpandSz)) return false;
+    // For "ab" with its terminator, 6 bytes make 3 units, and dropping the trailing NUL leaves 2. An
+    // odd last byte is half a unit and is ignored.
+    std::u16string text(data.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
@@ -133,9 +183,9 @@
     out.clear();
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    // type and data mean something only once regGetValue has succeeded, so its result has to be
+    // type and data mean something only once queryTextData has succeeded, so its result has to be
     // tested first.
-    if (regGetValue(key, name, type, data) != kErrorSuccess || type != kRegMultiSz || data.size() <= 1) return false;
+    if (!queryTextData(key, name, type, data) || type != kRegMultiSz) return false;
     out = regMultiSzFromData(data);
     return true;
 }
@@ -184,8 +234,7 @@
     RegKey render;
     if (regOpenKey(RegRoot::LocalMachine, fx::kRenderKey, kRegRead, render) != kErrorSuccess) return false;
     // Among the subkeys by name, not by opening a path: the identifier is one component exactly.
-    std::string name;
-    for (std::uint32_t index = 0; regEnumKey(render, index, name) == kErrorSuccess; ++index) {
+    for (const std::string& name : subkeyNames(render)) {
         if (regNamesEqual(name, endpointId)) {
             canonical = name;
             return true;
